Most parts reach their load table through loadLookup, which picks the wall, floor, partition or roof lookup from the use letter. The tests pass it only 'P' and the unknown letter 'X'. A wrong branch for V, H, F, G, B or R would therefore go unnoticed, and a part would get limits from the wrong table. Please have the tests cover each documented use letter, and check that the dispatched result agrees with the direct lookup in text, verdict, missing-table flag and warnings. Also pin that a corner part's letter finds no data there.

loadLookup is the entry point that turns a use letter into one of the specific lookups. Its contract is short: V and H are walls, F and G are floors, P and B are partitions and base slabs, R is roofs, and any other letter finds no data and reads "0". The present dispatch test writes one table, P_maji.csv, and passes two letters: 'P', which must give "3000,400,4000", and 'X', which must give "0". The six remaining documented letters do not appear in that test.

The other tests exercise the specific lookups by calling them directly. The floor lambda returns floorLoad(...).text(), the partition lambda returns partitionLoad(...).text(), the roof lambda returns roofLoad(...).text(), and the wall checks call wallLoad. Each of these queries already carries the right use letter, 'F', 'B', 'R', 'V' or 'H', but nothing in those lines checks that this letter leads loadLookup to the same function.

The consequence is easy to picture. If the 'B' branch went missing, loadLookup would treat 'B' as an unknown letter and answer "0" for a base slab that can carry its loads. The partition test would still pass, because it calls partitionLoad itself, and the dispatch test would still pass, because it asks about 'P'.

The first idea is to add six more assertions to the dispatch test and stop there. That covers the letters, but only for one row each, and only as text. The existing tests already have good inputs for signs, for zero rows and for padded keys, so I prefer to send those same inputs through the dispatcher as well.

So I add a small helper, bothWays, which takes one of the lookup functions, the program folder and a LoadQuery. It calls the function directly, calls loadLookup with the same query, compares the two results and returns the direct one. The callers keep their .text() and their expected strings, so every present check on the direct lookup stays as strict as it is now.

The comparison has to go further than text(). A LoadResult also carries the verdict, the tableMissing flag and the warnings, and text() shows neither the flag nor the warnings. I compare all four, and I build a label from the use letter, the product code and the three loads. Without that label, a failure would point at a line inside the helper and would not say which query caused it. EXPECT_EQ is the right macro here, because the ASSERT family cannot be used in a function that returns a value.

The helper takes a plain function pointer. wallLoad, floorLoad, partitionLoad and roofLoad all share one signature, so an alias named Lookup covers them without a template or std::function. It also lets a table of cases name the expected lookup beside the letter.

Take the floor query with fixed load "2400" and both wind loads "0". Under the present lines, floorLoad gives "3000,500,4000" and that string is the only thing compared. Under the new lines, floorLoad still has to give "3000,500,4000", and loadLookup with 'F' has to give the same text, the same verdict, the same flag and the same warnings. If 'F' were not dispatched at all, loadLookup would give "0" and the helper would report the mismatch, whereas today the test passes.

Agreement alone has a weak spot: where the direct lookup gives "0", a letter that is not dispatched gives "0" too. That is why I also want a test with one row per documented letter in which the expected text is always a span. Each letter gets its own value of a, from 3100 for 'V' up to 3700 for 'R', so a letter that leads to another table shows a wrong first number. All the tables sit in one folder, so a wrong branch could find a real file there.

I set c to 3000 in all of those tables, below every a. The wall rules in the neighbouring test are a + b, a + b + 80 and a + 2b, and each of them is larger than 3000 here. The third number therefore stays 3000, and the new test depends on the dispatch and the table choice, with no length arithmetic in the way. For 'F' and 'G' I use code 0003, because floorTable gives that code a separate table for G. For the roof, the fixed load 600 and the positive load 500 add up to 1100, which roofLoadClass raises to 1500, so the P_yane_sp.csv row is keyed by 1500.

Corner parts need a statement of their own. cornerLoad accepts any use letter, and loadLookup has no branch for corners. With a load of 2400 against 1600, the two mini tables give a = 1400, b = 300 and c = 2000. The plain rule lowers the third value to 1700, so cornerLoad answers "1400,300,1700". The same query with 'L' through loadLookup must answer "0" with the BothOut verdict, even though both corner tables exist. This records that callers with corner parts have to call cornerLoad themselves. It cannot use bothWays, since here the two results are meant to differ.

The flag and the warnings also deserve a case where they are actually set, because comparing two empty warning lists proves little. With only P_p.csv present, the wall lookup sets tableMissing, and the dispatched result has to carry it too. After both tables are written with 4294967396 as the span, a is capped to 2147483647, the text is "2147483647,1,4000" and warnings is not empty. I leave the exact wording of the message alone, since this test is only about whether loadLookup hands it on.

Reusing the existing lambdas doubles the number of table reads in those tests. The tables there hold only a few rows, so the cost is negligible. The two calls also see the same files, because nothing is written between them inside the helper, so a difference can only come from the dispatch.

No production code has to change for this. The expectations follow from the documented letters and from rules that the direct lookups already satisfy. I still have to check that 'G' is keyed by the fixed load just like 'F', which is probably so, because the fixed load is documented as the load of roofs and floors alike. The old 'P' and 'X' assertions stay where they are, as the shortest statement of what loadLookup does.

@@ -24,6 +24,22 @@
 LoadQuery query(const char* letter, const char* code, char use, const char* thickness,
                 const char* positive, const char* negative, const char* fixed = "") {
     return LoadQuery{letter, code, use, thickness, positive, negative, fixed};
+}
+
+using Lookup = LoadResult (*)(const std::filesystem::path&, const LoadQuery&);
+
+// Runs a lookup directly and once more through loadLookup, which picks it by the use letter.
+// Both results must agree in every part; the direct one is returned for the checks of the test.
+LoadResult bothWays(Lookup lookup, const std::filesystem::path& programDir, const LoadQuery& q) {
+    LoadResult direct = lookup(programDir, q);
+    LoadResult byLetter = loadLookup(programDir, q);
+    const std::string label = std::string(1, q.use) + " " + q.productCode + " " + q.positive +
+                              "/" + q.negative + "/" + q.fixed;
+    EXPECT_EQ(byLetter.text(), direct.text()) << label;
+    EXPECT_EQ(byLetter.verdict, direct.verdict) << label;
+    EXPECT_EQ(byLetter.tableMissing, direct.tableMissing) << label;
+    EXPECT_EQ(byLetter.warnings, direct.warnings) << label;
+    return direct;
 }
 
 // The first two keys are compared as whole numbers after trimming: " 800 " and " 100 " in the
@@ -157,13 +173,13 @@
     dir.write("db/3D_KN_hm.csv", "-800,100,3200,600,5000\n");
 
     // a = 3000, b = 600, c = 5000.
-    EXPECT_EQ(wallLoad(dir.path(), query("K", "0099", 'V', "100", "1000", "800")).text(),
+    EXPECT_EQ(bothWays(wallLoad, dir.path(), query("K", "0099", 'V', "100", "1000", "800")).text(),
               "3000,600,3600");
     // Code 0011 with V adds 80: 3000 + 600 + 80 = 3680.
-    EXPECT_EQ(wallLoad(dir.path(), query("K", "0011", 'V', "100", "1000", "800")).text(),
+    EXPECT_EQ(bothWays(wallLoad, dir.path(), query("K", "0011", 'V', "100", "1000", "800")).text(),
               "3000,600,3680");
     // With H the rule is a + 2b: 3000 + 2 × 600 = 4200.
-    EXPECT_EQ(wallLoad(dir.path(), query("K", "0011", 'H', "100", "1000", "800")).text(),
+    EXPECT_EQ(bothWays(wallLoad, dir.path(), query("K", "0011", 'H', "100", "1000", "800")).text(),
               "3000,600,4200");
 }
 
@@ -228,7 +244,9 @@
     dir.write("db/P_m.csv", "-800,100,3200,600,5000\n"
                             "-1600,100,0,0,0\n");
     auto verdict = [&](const char* positive, const char* negative) {
-        return wallLoad(dir.path(), query("K", "0099", 'V', "100", positive, negative)).text();
+        return bothWays(wallLoad, dir.path(),
+                        query("K", "0099", 'V', "100", positive, negative))
+            .text();
     };
     // Only the positive row is zero, so the verdict is "+"; a zero negative row alone gives "-",
     // and both give "0".
@@ -270,7 +288,8 @@
     dir.write("db/P_yuka_F.csv", "2400,100,3000,500,4000\n"
                                  "5000,100,0,0,0\n");
     auto text = [&](const char* fixed, const char* positive, const char* negative) {
-        return floorLoad(dir.path(), query("K", "0001", 'F', "100", positive, negative, fixed))
+        return bothWays(floorLoad, dir.path(),
+                        query("K", "0001", 'F', "100", positive, negative, fixed))
             .text();
     };
     EXPECT_EQ(text("2400", "0", "0"), "3000,500,4000");
@@ -291,7 +310,9 @@
     dir.write("db/BS.csv", "3000,150,2000,300,2300\n"
                            "3300,150,0,0,0\n");
     auto text = [&](const char* positive, const char* negative) {
-        return partitionLoad(dir.path(), query("K", "0061", 'B', "150", positive, negative)).text();
+        return bothWays(partitionLoad, dir.path(),
+                        query("K", "0061", 'B', "150", positive, negative))
+            .text();
     };
     EXPECT_EQ(text("3000", "0"), "2000,300,2300");
     EXPECT_EQ(text("3300", "0"), "0");
@@ -321,7 +342,8 @@
     dir.write("db/P_yane_m.csv", "-800,100,2700,450,3300\n"
                                  "-1600,100,0,0,0\n");
     auto text = [&](const char* positive, const char* negative) {
-        return roofLoad(dir.path(), query("K", "0001", 'R', "100", positive, negative, "600"))
+        return bothWays(roofLoad, dir.path(),
+                        query("K", "0001", 'R', "100", positive, negative, "600"))
             .text();
     };
     // S and M: 2600, 450, 3300 → c = 3050; SP lowers a to 2400 → c = 2850.
@@ -354,6 +376,72 @@
     EXPECT_EQ(loadLookup(dir.path(), query("K", "0001", 'P', "100", "700", "0")).text(),
               "3000,400,4000");
     EXPECT_EQ(loadLookup(dir.path(), query("K", "0001", 'X', "100", "700", "0")).text(), "0");
+}
+
+// The tables of each letter hold an a of their own, so a letter that reads another table shows a
+// wrong first value. c = 3000 is below every a, so no length rule lowers it.
+TEST(LoadLookup, EachUseLetterReachesItsOwnTables) {
+    FixtureFolder dir;
+    dir.write("db/3D_KN_vp.csv", "1000,100,3100,700,3000\n");
+    dir.write("db/3D_KN_vm.csv", "-800,100,3100,700,3000\n");
+    dir.write("db/3D_KN_hp.csv", "1000,100,3200,700,3000\n");
+    dir.write("db/3D_KN_hm.csv", "-800,100,3200,700,3000\n");
+    dir.write("db/P_yuka_F.csv", "2400,100,3300,500,3000\n");
+    dir.write("db/P_yuka_G.csv", "2400,100,3400,500,3000\n");
+    dir.write("db/P_maji.csv", "700,100,3500,400,3000\n");
+    dir.write("db/BS.csv", "3000,100,3600,300,3000\n");
+    dir.write("db/P_yane_s.csv", "600,100,3700,450,3000\n");
+    dir.write("db/P_yane_sp.csv", "1500,100,3700,450,3000\n");
+    dir.write("db/P_yane_m.csv", "-800,100,3700,450,3000\n");
+    struct Case {
+        char use;
+        const char* code;
+        Lookup lookup;
+        const char* positive;
+        const char* negative;
+        const char* fixed;
+        const char* expected;
+    } cases[] = {
+        {'V', "0011", wallLoad, "1000", "800", "", "3100,700,3000"},
+        {'H', "0011", wallLoad, "1000", "800", "", "3200,700,3000"},
+        {'F', "0003", floorLoad, "0", "0", "2400", "3300,500,3000"},
+        {'G', "0003", floorLoad, "0", "0", "2400", "3400,500,3000"},
+        {'P', "0001", partitionLoad, "700", "0", "", "3500,400,3000"},
+        {'B', "0061", partitionLoad, "3000", "0", "", "3600,300,3000"},
+        {'R', "0001", roofLoad, "500", "800", "600", "3700,450,3000"},
+    };
+    for (const auto& c : cases) {
+        LoadQuery q = query("K", c.code, c.use, "100", c.positive, c.negative, c.fixed);
+        EXPECT_EQ(bothWays(c.lookup, dir.path(), q).text(), c.expected) << c.use;
+    }
+}
+
+// Corner parts are looked up by cornerLoad alone: their letter finds no data in loadLookup, even
+// with both corner tables in place.
+TEST(LoadLookup, CornerPartsAreNotDispatched) {
+    FixtureFolder dir;
+    dir.write("db/mini_p.csv", "2400,100,1500,300,2000\n");
+    dir.write("db/mini_m.csv", "-1600,100,1400,300,2500\n");
+    LoadQuery q = query("K", "0371", 'L', "100", "2400", "1600");
+    EXPECT_EQ(cornerLoad(dir.path(), q).text(), "1400,300,1700");
+    LoadResult r = loadLookup(dir.path(), q);
+    EXPECT_EQ(r.verdict, LoadVerdict::BothOut);
+    EXPECT_EQ(r.text(), "0");
+}
+
+// text() shows neither the missing-table flag nor the warnings, so both are set here once.
+TEST(LoadLookup, HandsOnTheMissingTableFlagAndTheWarnings) {
+    FixtureFolder dir;
+    LoadQuery q = query("K", "0099", 'V', "100", "1000", "800");
+    dir.write("db/P_p.csv", "1000,100,3000,700,6000\n");
+    EXPECT_TRUE(bothWays(wallLoad, dir.path(), q).tableMissing);
+
+    dir.write("db/P_p.csv", "1000,100,4294967396,1,4000\n");
+    dir.write("db/P_m.csv", "-800,100,4294967396,1,4000\n");
+    LoadResult capped = bothWays(wallLoad, dir.path(), q);
+    EXPECT_FALSE(capped.tableMissing);
+    EXPECT_FALSE(capped.warnings.empty());
+    EXPECT_EQ(capped.text(), "2147483647,1,4000");
 }
 
 // Each row holds a load key followed by six maximum lengths, one per width band.
